The timed steps of the ledger benchmarks do work of their own. Accepting an edit also pays for formatting the typed number, checking the editor and, when it is closed, opening it. Steps also start over on each call while the window stays where it was, so the shown month can drift and typed values fall on the wrong rows. A second pass can even retype what a row already holds.

Keep that set-up out of the measured time, continue from where the window stands, and give a revisited row a different value. Figures may shift slightly.

The hot path in this file is the body that AgainstFloor hands to RunAgainstFloor, because everything in it counts as the program's time. In BM_AcceptEdit that body first asks whether the editor is visible. If it is not, the body sets the current index, moves the focus and sends Key_Return to the grid. It then formats a number, and only after that does it type and accept the value, which is what the benchmark is about. So the first step after the editor has closed is dearer than the others, and each step pays for a QString::number that no user causes.

The second problem is where the loop state lives. Both forward and row are locals, so they start again at true and 0 each time the benchmark function is called. The fixture is made once and kept, and the benchmark library normally calls a function several times while it looks for a suitable iteration count. The window therefore stays where the last call left it, while the counters claim a fresh start.

Take a first call of BM_AcceptEdit with 10 iterations. It types 100 to 109 into rows 0 to 9 and leaves the editor open, probably on row 10, since Enter moves down by default. The next call begins with row at 0, finds the editor visible and types 100 into row 10. The counter now trails the editor by ten rows. When the editor has passed row 500 and closed, the counter stands at 491, so the timed body reopens the editor at row 491, only ten rows from the end, and soon has to reopen it again.

With the new lines the fixture holds editsAccepted, which is 10 after that first call. The second call prepares the text "110" and finds the editor open on row 10, which is where 10 % 501 puts it. The row computed from the counter and the row the editor is on stay together across calls. The editor has to be opened before the first edit, after the last row, or when something else has closed it, and in each of these cases OpenEditor does so outside the clock.

BM_ShowMonth has the milder form of the same fault. A call with one iteration clicks right and ends one month later than it began. The next call clicks right again, so a series of odd-length calls walks the window towards the end of the year, where the button probably has nowhere to go and the step would measure little more than a repaint. With monthsShown in the fixture, the second call sees 1, picks the left button and returns to the starting month. The window then alternates between two neighbouring months for the whole run.

For the split I use what the support code already offers: RunAgainstFloor accepts a further callable that runs after the third clock reading of each iteration, outside the measured time. AgainstFloor now takes prepare and work. It calls prepare once before the loop and passes it on as that callable, so each step finds its set-up done. Pausing and resuming the library's timer inside the body would not help, because the helper takes its own clock readings around the work and reports those.

This arrangement means that prepare also runs after the last step of a call, and then once more at the start of the next call with no step between. It therefore has to be safe to repeat. That is why the choice of button is computed from monthsShown and is not a flag flipped in prepare: a flip would happen twice at each call boundary and bring the drift back. The edit side is safe for the same reason, because OpenEditor returns at once when the editor is visible and the typed text depends only on editsAccepted. The counters advance in the work itself, at the cost of one integer increment per step.

The typed values need some care once rows and counter agree. The present lines wrap row at 500 and type 100 + row, so in a settled cycle row 1 receives 101 on each pass. If the window or the table treats an unchanged value more cheaply, later passes would measure less than a real edit. I have not established that it does, but a benchmark should not depend on it. Aligning the counter without changing the values would make this repetition permanent.

I keep the range of 100 to 599, but let the rows go round at the subscriber count and the values at 500. With 501 subscribers, row 1 gets 101 at edit 1 and 102 at edit 502, so each visit brings a value one step further on, wrapping from 599 to 100. Taking the row length from subscriberCount also brings row 0 into every pass, whereas the present counter, once settled, reopens at row 1. If the table ever held exactly 500 rows the two lengths would coincide, which is why the comment states both numbers.

I considered formatting all the texts in advance into a list in the fixture. That would also take the formatting off the clock, but it adds storage and an index for something prepare can do in one line. I also considered calling processEvents in prepare and decided against it: it could move painting that belongs to the program out of the measured time, and the figures would then flatter the window.

What remains in the timed bodies is the click, or setText with Key_Return, followed by the viewport repaint. The reopening that the window does itself when it moves down after an accepted value stays inside the measurement, because it is part of what the user waits for. The reported numbers for accepting an edit may come out slightly lower than before, so they should not be compared directly with older figures.

No unit test fits here, but a few things can be checked by hand. Running both benchmarks with several repetitions should leave the window on one of two adjacent months. With a breakpoint in OpenEditor, the part after the visibility check should be reached once at the start and then once per 501 edits. That last point assumes that accepting the last row closes the editor, which is probably so and is worth confirming on the first run.

@@ -2,7 +2,9 @@
 // of every year filled. Showing a month (load, compute, store, repaint) and
 // accepting one typed value (compute, store, reopen the editor) are each
 // measured against the floor of the database benchmarks (read the file's bytes
-// and count its "|") in the same run.
+// and count its "|") in the same run. What only sets a step up (choosing the
+// button, forming the typed text, opening an editor found closed) is done
+// outside the measured time.
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +47,10 @@
     QLineEdit* editor = nullptr;
     QAbstractButton* right = nullptr;
     QAbstractButton* left = nullptr;
+    // Steps made so far. Kept with the window, which stays as the last call of
+    // a benchmark left it: the next call goes on from there.
+    int monthsShown = 0;
+    int editsAccepted = 0;
 
     Fixture() {
         state.table = MakeLargestTable();
@@ -68,9 +74,15 @@
     return MadeOnce(g_fixture);
 }
 
-template <typename Work> void AgainstFloor(benchmark::State& state, Work&& work) {
+// `prepare` sets up the next step outside the measured time. It runs before the
+// first step and after every one, the last included, so that it may run twice
+// with no step between: it must then change nothing.
+template <typename Prepare, typename Work>
+void AgainstFloor(benchmark::State& state, Prepare&& prepare, Work&& work) {
     Fixture& f = fixture();
-    RunAgainstFloor<Clock>(state, f.database.path(), [&] { work(f); });
+    prepare(f);
+    RunAgainstFloor<Clock>(
+        state, f.database.path(), [&] { work(f); }, [&] { prepare(f); });
 }
 
 void SendKey(QWidget* to, int key) {
@@ -80,30 +92,45 @@
     QApplication::sendEvent(to, &release);
 }
 
+// Opens the editor on the row's paid-in cell; one already open stays where it is.
+void OpenEditor(Fixture& f, int row) {
+    if (f.editor->isVisible())
+        return;
+    f.grid->setCurrentIndex(f.grid->model()->index(row, LgPaidIn));
+    f.grid->setFocus();
+    SendKey(f.grid, Qt::Key_Return);
+}
+
 // One month shown: the month button, then the grid painted.
 void BM_ShowMonth(benchmark::State& state) {
-    bool forward = true;
-    AgainstFloor(state, [&](Fixture& f) {
-        (forward ? f.right : f.left)->click();
-        forward = !forward;
-        f.grid->viewport()->repaint();
-    });
+    QAbstractButton* button = nullptr;
+    AgainstFloor(
+        state, [&](Fixture& f) { button = f.monthsShown % 2 == 0 ? f.right : f.left; },
+        [&](Fixture& f) {
+            button->click();
+            ++f.monthsShown;
+            f.grid->viewport()->repaint();
+        });
 }
 
 // One value typed and accepted with Enter; the editor moves down and reopens.
 void BM_AcceptEdit(benchmark::State& state) {
-    int row = 0;
-    AgainstFloor(state, [&](Fixture& f) {
-        if (!f.editor->isVisible()) {
-            f.grid->setCurrentIndex(f.grid->model()->index(row, LgPaidIn));
-            f.grid->setFocus();
-            SendKey(f.grid, Qt::Key_Return);
-        }
-        f.editor->setText(QString::number(100 + row));
-        SendKey(f.editor, Qt::Key_Return);
-        f.grid->viewport()->repaint();
-        row = (row + 1) % 500;
-    });
+    // One fewer than the 501 rows: a row visited again gets another value than
+    // the one it holds.
+    constexpr int Values = 500;
+    QString typed;
+    AgainstFloor(
+        state,
+        [&](Fixture& f) {
+            OpenEditor(f, f.editsAccepted % f.state.table.subscriberCount());
+            typed = QString::number(100 + f.editsAccepted % Values);
+        },
+        [&](Fixture& f) {
+            f.editor->setText(typed);
+            SendKey(f.editor, Qt::Key_Return);
+            ++f.editsAccepted;
+            f.grid->viewport()->repaint();
+        });
 }
 
 } // namespace
